Tests that use the snap-in library can see only the total command count and the last host, and can steer only the enabled state. They cannot tell how often the program called a given method, whether it released the objects it created, or what it does when a method fails.

Let a test ask for the number of calls per method and the number of live objects, and make a chosen method answer a chosen failure status. A test must also be able to clear those call counts and failures. Existing answers must stay the same when no failure is set.

The library exists so that tests can watch the program drive a snap-in, but its view of that traffic is narrow. The exported helpers return g_commands and g_lastHost and set g_enabled. None of them says which method was called, so a test that cares about OnStateChange or GetMenuTextID has no per-method figure to compare. It can only look at effects on the program's side, which say little about how many calls were made.

The second gap is failure. The interface states that a failure status from Invoke is an error, so the program presumably has a path for it. Today Invoke goes straight into its switch on id. The check at the top of the GetBitmapID case concerns the argument count and the out reference, so it depends on what the caller passes and not on what the test wants. A test that calls through the program cannot say that the next OnCommand shall fail.

The third gap is lifetime. Release only calls free, and LumetraCreateSnapIn only fills in the vtable and the kind before it returns the object. If the program forgets to release a snap-in, nothing in the library records it. A count of live objects makes that mistake a plain number in a test.

I considered serving another class id whose methods always fail. That would follow the existing scheme of one class per behaviour, but it changes which ids are served, and some test probably relies on an unknown id giving a null pointer. A failing class would also fail in every method at once, whereas the interesting cases are those where one method fails and the others work. A switch that the test sets from outside fits better, and TestSnapInSetEnabled already steers the library in that way.

The natural key for both the counts and the failures is the method id. The ids are the positions in kPlain plus one, so two arrays with one entry per method, indexed by id minus one, are enough. I derive their size from kPlain through kMethodCount, so a ninth name in the list would enlarge the arrays as well. The literal 8 in the two lookup loops then has no reason to stay.

The helpers should take a method name and not an id, because a test that passes 6 says much less than one that passes "OnCommand". That needs a search through kPlain, which Lookup already contains twice: once for kind 1 on the whole name, and once for kind 3 on the name after its nine-character prefix. A third copy would be one too many, so I move the search into FindPlain and let both branches of Lookup return its result. FindPlain answers -1 for an unknown name, which is also what Lookup returns at its end, so the lookup results do not change. The mixed kind keeps its own loop over kMixed.

Take an object of kind 3 that is asked for "QVSnapIn_OnCommand". Under the present lines the prefix matches, the loop compares "OnCommand" with the entries of kPlain, finds it at index 5 and returns 6. Under the new lines FindPlain receives "OnCommand" and returns 6 too. When Invoke then gets id 6, the call goes to g_calls[5], and a test reads it back as TestSnapInCallCount("OnCommand"). The helpers always use the plain name, whatever the class of the object, because the id is the same for all kinds and a test should not have to know the prefix rule twice.

Now suppose that a test sets LUM_SNAPIN_E_EXCEPTION for "OnCommand" and the program invokes id 6 once. Under the present lines there is no way to arrange this, and the call simply enters the switch. Under the new lines Invoke raises g_calls[5] from 0 to 1, finds a non-zero entry in g_failures[5] and returns 0x80020009 before the switch. The command count and the last host therefore stay as they were. That is the distinction I want: TestSnapInCallCount counts what arrived, while TestSnapInCommandCount goes on counting only what the switch handled.

Returning before the switch also means that a failing method leaves its out argument untouched. If GetBitmapID is set to fail and the program passes a size of 16, the value behind args[1].ref remains whatever the caller put there. This is useful, because a program that ignores the status and uses the value anyway can be caught by a test. The comment in Invoke should say so, since somebody might otherwise see it as an omission and write a default there.

Some edge cases need a decision. An id outside 1 to 8 must not index the arrays, so the counting is guarded by a range check and such an id falls through to the switch as it does now. A misspelt method name in a test must not pass silently, so TestSnapInCallCount answers -1 for it, and TestSnapInSetFailure answers 0 instead of 1. A status of 0 equals LUM_SNAPIN_S_OK, so it serves as "no failure" and setting it puts the method back to normal. The failure stays in force until then and does not expire after one call, because the program may ask the same method several times during one update and a test cannot easily predict which of those calls comes first.

The statics live as long as the library stays loaded, so one test could leave a failure behind for the next. TestSnapInResetCalls clears both arrays for that reason. It deliberately does not touch the number of live objects, because that number has to match the objects that really exist; setting it to zero while one is alive would drive it to -1 at the next Release. It also leaves the command count, the last host and the enabled state alone, as tests written against them may compare values across several steps.

No locking is needed, because the interface is called on the user-interface thread only. The vtable and the ABI version are not affected, since the new functions are extra exports that a test finds by name in the same way as the existing ones. The program itself never needs them. With no failure set, the only additional effect inside Invoke is the increment, so the answers of the methods stay as they are.

Tests on top of this should pin down a few things. A created object raises TestSnapInLiveObjects by 1 and its release lowers it by 1, while a class id that is not served leaves it unchanged. A failure set for one method gives exactly that status, raises that method's call count and leaves the command count alone. After TestSnapInResetCalls, or after a status of 0, the method answers normally again. An unknown name gives -1 from the count and 0 from the setter.

@@ -1,6 +1,7 @@
 /* A snap-in for the tests: class {11111111-...} answers the plain method names,
    class {22222222-...} knows "GetBitmapID" plainly but "QVSnapIn_OnCommand" only with the
-   prefix, and class {33333333-...} answers every name with the prefix. */
+   prefix, and class {33333333-...} answers every name with the prefix. The exported TestSnapIn
+   helpers at the end let a test count calls and live objects and make a single method fail. */
 #include "app/mainframe/SnapInApi.h"
 
 #include <stdlib.h>
@@ -20,11 +21,19 @@
                                      "IsEnabled", "OnCommand", "OnStateChange", "SupportsInterface"};
 static const char* const kMixed[] = {"GetBitmapID", "QVSnapIn_OnCommand"};
 
+/* The ids run from 1 to this number. */
+enum { kMethodCount = sizeof kPlain / sizeof kPlain[0] };
+
 /* These statics are shared by all objects of the library, which lets the exported helpers observe
    and steer a snap-in without having its pointer. */
 static int g_commands = 0;
 static void* g_lastHost = 0;
 static int g_enabled = 1;
+static int g_liveObjects = 0;
+/* One entry per method, at the method's id minus one. A failure status of 0 lets the method answer
+   normally. */
+static int g_calls[kMethodCount];
+static int32_t g_failures[kMethodCount];
 
 typedef struct TestSnapIn {
     /* The base must stay the first member, because the code casts between LumSnapIn* and
@@ -33,15 +42,23 @@
     int kind; /* 1 plain, 2 mixed, 3 prefixed */
 } TestSnapIn;
 
+/* Returns the id of a plain method name, or -1. */
+static int32_t FindPlain(const char* name)
+{
+    int i;
+    for (i = 0; i < kMethodCount; ++i)
+        if (strcmp(name, kPlain[i]) == 0)
+            return i + 1;
+    return -1;
+}
+
 /* Returns the id of a name for this kind of object, or -1. The mixed kind answers 1 and 6, the
    same ids as in the full list. */
 static int32_t Lookup(TestSnapIn* self, const char* name)
 {
     int i;
     if (self->kind == 1) {
-        for (i = 0; i < 8; ++i)
-            if (strcmp(name, kPlain[i]) == 0)
-                return i + 1;
+        return FindPlain(name);
     } else if (self->kind == 2) {
         for (i = 0; i < 2; ++i)
             if (strcmp(name, kMixed[i]) == 0)
@@ -50,9 +67,7 @@
         /* The prefix is nine characters long, so "QVSnapIn_OnCommand" is compared as "OnCommand"
            and gives 6; a name without the prefix gives -1. */
         if (strncmp(name, "QVSnapIn_", 9) == 0)
-            for (i = 0; i < 8; ++i)
-                if (strcmp(name + 9, kPlain[i]) == 0)
-                    return i + 1;
+            return FindPlain(name + 9);
     }
     return -1;
 }
@@ -75,6 +90,13 @@
 static int32_t Invoke(LumSnapIn* base, int32_t id, LumSnapInArg* args, uint32_t count)
 {
     (void)base;
+    /* The call is counted first, so a call that is made to fail counts too. Such a call returns
+       before the switch and leaves the out argument, the command count and the last host alone. */
+    if (id >= 1 && id <= kMethodCount) {
+        ++g_calls[id - 1];
+        if (g_failures[id - 1] != 0)
+            return g_failures[id - 1];
+    }
     switch (id) {
     case 1: /* GetBitmapID (size, out) */
         if (count != 2 || !args[1].ref)
@@ -93,7 +115,11 @@
     }
 }
 
-static void Release(LumSnapIn* base) { free(base); }
+static void Release(LumSnapIn* base)
+{
+    --g_liveObjects;
+    free(base);
+}
 
 static const LumSnapInVtbl kVtbl = {GetIDsOfNames, Invoke, Release};
 
@@ -117,9 +143,42 @@
     object = (TestSnapIn*)calloc(1, sizeof *object);
     object->base.vtbl = &kVtbl;
     object->kind = kind;
+    ++g_liveObjects;
     return &object->base;
 }
 
 EXPORT int TestSnapInCommandCount(void) { return g_commands; }
 EXPORT void* TestSnapInLastHost(void) { return g_lastHost; }
 EXPORT void TestSnapInSetEnabled(int on) { g_enabled = on; }
+
+/* The number of objects that were created and not yet released. */
+EXPORT int TestSnapInLiveObjects(void) { return g_liveObjects; }
+
+/* The next two helpers take the plain method name, whatever the class of the object is. */
+
+/* Returns how often Invoke was called for the method since the last TestSnapInResetCalls, or -1
+   for an unknown name. */
+EXPORT int TestSnapInCallCount(const char* method)
+{
+    int32_t id = FindPlain(method);
+    return id < 0 ? -1 : g_calls[id - 1];
+}
+
+/* Makes each call of the method answer the status, until the status is set back to 0. Returns 1,
+   or 0 for an unknown name. */
+EXPORT int TestSnapInSetFailure(const char* method, int32_t status)
+{
+    int32_t id = FindPlain(method);
+    if (id < 0)
+        return 0;
+    g_failures[id - 1] = status;
+    return 1;
+}
+
+/* Clears the call counts and the failures. The number of live objects stays, because it has to
+   match the objects that exist. */
+EXPORT void TestSnapInResetCalls(void)
+{
+    memset(g_calls, 0, sizeof g_calls);
+    memset(g_failures, 0, sizeof g_failures);
+}
